The save round-trip tests are hard to trust when something breaks. A failed save is recorded, yet the test carries on and loads anyway. One mid-chapter test covers the player, the carried items, the two saved settings and the area changes together, so a failure says little about its cause. The settings checks also cannot show that the values came from the save and not from the settings file. Make failed saves stop the test, and give each subject its own case. Also cover saving a loaded game again and reloading within the game that saved.

The comment above `save` already states the first weakness. `ASSERT_EQ` in a void helper returns only from that helper, so a failed save is recorded and the calling test goes on. The next thing the test does is load a file that may not exist or may be incomplete. Whatever fails after that is a consequence of the save, but it is reported beside it as if it were a separate fault.

A short example shows the effect. Suppose the save is refused and the last sound is not "save". Under the present lines, `save(before)` records one failure, and the mid-chapter test then packs the lines, starts a second game and loads. It goes on to compare the name, the position, the hit points and every packed line except line 15. The one message that matters, the message line printed by the helper, is buried. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right there and that message is the main thing the reader sees.

I considered making `save` return a bool, but then each caller would need its own `ASSERT_TRUE`, and the explanation from `messageLine()` would have to travel with it. GoogleTest has a macro for exactly this case. It keeps the assertion and its text inside the helper, so I use the macro and reword the comment to state the convention.

`load` is different, because it deliberately asserts nothing. A completed game loads to its ending, and that test checks the music and the info window. I leave `load` as it is and put `loadIntoPlay` on top of it for games still in play, where the "finish" sound is the expected end. The longest-name test and the mid-chapter test already check that sound after loading. The new helper turns that check into a fatal one and always prints the message line, which the mid-chapter test does not do today.

The second weakness is the size of the mid-chapter test. Its checks run from the player's name through the weapon slots and the two menu options to the replayed changes and the scaled enemies. All of them sit under one test name, so a red result only says that something in a saved game went wrong. I want the test name to narrow that down: the player's own values, what is carried, the settings, and what changed in the areas.

Splitting the checks means several tests need the same saved position. Copying the long setup into each of them would be worse than the present state. I therefore turn the setup into a fixture function, `saveMidChapter`, which also performs the save. It keeps the existing setup statements and their comments in place, and each test builds its own harness and calls it. The cost is a few more headless games per run, which I accept in return for independent cases.

The settings checks need more than a move. `Preferences` is filled from the settings file, and music and instant information are additionally kept in a saved game. Both harnesses are built from `options()`, which gives them the same config directory. If switching an option off also writes the settings file, which is probably the case, the second game starts with both options already off.

In that situation the present checks prove nothing about the save. If the load ignored the music setting entirely, `after.prefs.musicOff` would still be 1, because the settings file supplied it, and the check would pass. In the new case the loading game has no config directory, and the platform treats an empty path as a player without one, so no setting is read or kept. The test first asserts that `musicOff` and `instantInfoOff` are 0. If the load then ignored the music setting, the value would stay 0 and the check for 1 would fail. Only the save can turn these two off there.

The line comparison also deserves a helper, because three tests now need it. `packedLines` packs the running game and returns a copy of the lines, and `expectSameLines` compares two such copies. The exception for line 15 stays with its reason: the save itself makes "wait" the current music. `kSaveLineCount` is 200, so 199 lines are compared, as they are today. The index in the failure message stays too, since it is the quickest way to find the field at fault.

With those helpers in place, two new cases cost little. In the first, one game saves, a second game loads that save and saves it again, and a third game loads the second file. A fault that only appears when a loaded state is written back cannot show in a single round trip. An example is text that is escaped once too often. The player's name is compared directly as well, because it is the field where such a fault is most likely. The second save goes to a file of its own, so the third game cannot pass by reading the first one.

In the other new case, the game that saved also loads. After the save, the test lowers the hit points to 5, raises the experience to 90, moves the player to column 3, empties a weapon slot and a supply slot, and clears a password. The load must bring back 41, 77 and column 2, as well as the 37 rounds, the load of 34 and the password 4321. This is what a player does after a bad turn, and today a load into the game that made the save is not exercised.

I keep the changes made after the save to things the existing test already shows being restored over another game. I do not add a change record made after the save and expect it to vanish. That may well be correct behaviour, but it rests on how the loader treats empty records, and that still has to be checked separately. The same caution keeps me from comparing whole weapon records, since a grade may alter other fields when the weapon is rebuilt. For the items, I add only the names in the first supply slot and the first tool slot.

The area test gets one sharper check. It compares each change record with the one in the saving game, from record 1 to record `kChangeLogSize`, which is 80. The existing check on the pistol at (2,4) shows that one change is replayed. The comparison of packed lines covers the log only indirectly and reports a line number. A direct comparison names the record, which helps most with an entry far from the start of the log.

No existing expectation is dropped. The scalar checks, the literal names, the scaled sentry with 20 hit points and the enabled action list all remain, each under the test that suits it. The loading game in the mid-chapter cases still runs a different game first, with difficulty "3" and another name, so a field that the load leaves alone still shows up as a mismatch. The completed-game and body tests keep their own checks and only gain the stop on a failed save.

@@ -46,8 +46,8 @@
         h.menu(MenuItem::NewGame);
         h.platform.closeInfoWindow();
     }
-    // ASSERT_EQ in a void helper returns only from the helper. A failed save is recorded, but the
-    // calling test goes on.
+    // ASSERT_EQ in a void helper returns only from the helper. The tests therefore call the helpers
+    // that assert through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
     void save(Harness& h) {
         h.answer("file " + file);
         h.menu(MenuItem::SaveGameAs);
@@ -55,19 +55,47 @@
         // explain why.
         ASSERT_EQ(h.sounds().back(), "save") << h.messageLine();
     }
-    // Load asserts nothing itself. Each test checks the outcome, for example the "finish" sound.
+    // Load asserts nothing itself. A test that calls it directly checks the outcome by what the
+    // loaded game shows, for example the ending of a completed game.
     void load(Harness& h) {
         h.answer("file " + file);
         h.menu(MenuItem::ContinueGame);
     }
 
+    // Loads a game still in play, which ends with the "finish" sound. On failure the message line
+    // is printed to explain why.
+    void loadIntoPlay(Harness& h) {
+        load(h);
+        ASSERT_EQ(h.sounds().back(), "finish") << h.messageLine();
+    }
+    // Difficulty "3" and another name differ from the saved values, so any field the load fails to
+    // overwrite shows up as a mismatch.
+    void loadOverAnotherGame(Harness& h) {
+        newGame(h, "3", "别人");
+        loadIntoPlay(h);
+    }
+
+    using SaveLines = Array1<std::string, kSaveLineCount>;
+    // The lines a save of the running game would hold now.
+    static SaveLines packedLines(Harness& h) {
+        packSaveLines(h.game);
+        return h.s.saveLines;
+    }
+    static void expectSameLines(const SaveLines& loaded, const SaveLines& saved) {
+        for (int i = 1; i <= kSaveLineCount; ++i) {
+            if (i == 15) continue;  // the music: the save itself made "wait" the current music
+            EXPECT_EQ(loaded[i], saved[i]) << "line " << i;
+        }
+    }
+
+    // Starts a game, brings it to the middle of a chapter and saves it there.
+    void saveMidChapter(Harness& before);
+
     fs::path dir;
     std::string file;
 };
-}  // namespace
-
-TEST_F(RoundTrip, MidChapterWithEverythingThatLastsAVisit) {
-    Harness before(options());
+
+void RoundTrip::saveMidChapter(Harness& before) {
     // The name holds '=', a newline and non-ASCII text, so the save has to store awkward
     // characters and read them back intact.
     newGame(before, "1", "张=三\n队长");
@@ -118,18 +146,17 @@
     s.playerX = 2;
     s.playerY = 7;
     save(before);
-    // This fills s.saveLines from the running game. The copy is later compared line by line with
-    // what the loaded game packs.
-    packSaveLines(before.game);
-    const auto savedLines = s.saveLines;
-
-    Harness after(options());
-    // Difficulty "3" and another name differ from the saved values, so any field the load fails to
-    // overwrite shows up as a mismatch.
-    newGame(after, "3", "别人");  // a different game runs when the save is loaded
-    load(after);
-    GameState& t = after.s;
-    EXPECT_EQ(after.sounds().back(), "finish");
+}
+}  // namespace
+
+TEST_F(RoundTrip, MidChapterWithEverythingThatLastsAVisit) {
+    Harness before(options());
+    ASSERT_NO_FATAL_FAILURE(saveMidChapter(before));
+    const SaveLines savedLines = packedLines(before);
+
+    Harness after(options());
+    ASSERT_NO_FATAL_FAILURE(loadOverAnotherGame(after));
+    const GameState& t = after.s;
     EXPECT_EQ(t.playerName, "张=三\n队长");
     EXPECT_EQ(t.difficulty, -1);
     EXPECT_EQ(t.currentAreaIndex, 1);
@@ -142,7 +169,20 @@
     // maxHitPoints was never set before the save, so this value comes from what the load derives.
     EXPECT_EQ(t.maxHitPoints, 120);
     EXPECT_EQ(t.enemyTicks, 1234);
+    expectSameLines(packedLines(after), savedLines);
+}
+
+TEST_F(RoundTrip, WhatThePlayerCarriesComesBack) {
+    Harness before(options());
+    ASSERT_NO_FATAL_FAILURE(saveMidChapter(before));
+
+    Harness after(options());
+    ASSERT_NO_FATAL_FAILURE(loadOverAnotherGame(after));
+    const GameState& t = after.s;
     EXPECT_EQ(t.load, 34) << "rebuilt from the carried items";
+    // Slot 2 is in hand for both kinds; what lies in slot 1 must come back too.
+    EXPECT_EQ(t.supplySlots[1].name, before.s.supplySlots[1].name);
+    EXPECT_EQ(t.toolSlots[1].name, before.s.toolSlots[1].name);
     EXPECT_EQ(t.weaponSlots[1].ammo, 37);
     EXPECT_EQ(t.weaponSlots[1].grade, 2);
     EXPECT_EQ(t.currentWeapon.name, "配剑");
@@ -150,21 +190,84 @@
     EXPECT_EQ(t.currentSupply.name, "A型弹夹");
     EXPECT_EQ(t.currentTool.description, "纸上写着一串数字:4321");
     EXPECT_EQ(t.passwords[1], 4321);
+}
+
+TEST_F(RoundTrip, MusicAndInstantInfoComeFromTheSaveItself) {
+    Harness before(options());
+    ASSERT_NO_FATAL_FAILURE(saveMidChapter(before));
+
+    // The loading game has no config directory, so it reads no settings file and only the save can
+    // turn the two options off.
+    HeadlessPlatform::Options withoutSettings = options();
+    withoutSettings.userConfigDirectory.clear();
+    Harness after(withoutSettings);
+    ASSERT_EQ(after.prefs.musicOff, 0);
+    ASSERT_EQ(after.prefs.instantInfoOff, 0);
+    ASSERT_NO_FATAL_FAILURE(loadOverAnotherGame(after));
     EXPECT_EQ(after.prefs.musicOff, 1);
     EXPECT_EQ(after.prefs.instantInfoOff, 1);
     EXPECT_FALSE(after.platform.menuChecked(MenuItem::GameMusic));
     EXPECT_FALSE(after.platform.menuChecked(MenuItem::InstantInfo));
+}
+
+TEST_F(RoundTrip, WhatChangedInTheAreasStaysChanged) {
+    Harness before(options());
+    ASSERT_NO_FATAL_FAILURE(saveMidChapter(before));
+
+    Harness after(options());
+    ASSERT_NO_FATAL_FAILURE(loadOverAnotherGame(after));
+    const GameState& t = after.s;
     // This matches changeLog[1], which records a weapon taken from (2,4) in area 1. The change is
     // replayed on load.
     EXPECT_EQ(t.currentArea.cell(2, 4).weaponType, 0) << "the pistol taken before the save stays taken";
     EXPECT_TRUE(after.platform.isEnabled(Control::ActionList));
     // Enemies are scaled with the loaded difficulty: a sentry of 30 has 20.
     EXPECT_EQ(t.areas[3].enemies[1].maxHitPoints, 20);
-    packSaveLines(after.game);
-    for (int i = 1; i <= kSaveLineCount; ++i) {
-        if (i == 15) continue;  // the music: the save itself made "wait" the current music
-        EXPECT_EQ(t.saveLines[i], savedLines[i]) << "line " << i;
-    }
+    for (int i = 1; i <= kChangeLogSize; ++i) {
+        EXPECT_EQ(t.changeLog[i], before.s.changeLog[i]) << "change record " << i;
+    }
+}
+
+// A fault in writing back a loaded state, such as text escaped once too often, shows only in the
+// second save.
+TEST_F(RoundTrip, SavingALoadedGameKeepsItAsItWas) {
+    Harness first(options());
+    ASSERT_NO_FATAL_FAILURE(saveMidChapter(first));
+    const SaveLines savedLines = packedLines(first);
+
+    Harness second(options());
+    ASSERT_NO_FATAL_FAILURE(loadOverAnotherGame(second));
+    // The second save has a file of its own, so the third game cannot read the first one instead.
+    file = (dir / "again.scfg").string();
+    ASSERT_NO_FATAL_FAILURE(save(second));
+
+    Harness third(options());
+    ASSERT_NO_FATAL_FAILURE(loadOverAnotherGame(third));
+    EXPECT_EQ(third.s.playerName, first.s.playerName);
+    expectSameLines(packedLines(third), savedLines);
+}
+
+TEST_F(RoundTrip, LoadingGoesBackToTheSaveWithinOneGame) {
+    Harness h(options());
+    ASSERT_NO_FATAL_FAILURE(saveMidChapter(h));
+    const SaveLines savedLines = packedLines(h);
+    // The player goes on after the save and loses some of what it holds.
+    GameState& s = h.s;
+    s.hitPoints = 5;
+    s.experience = 90;
+    s.playerX = 3;
+    s.weaponSlots[1] = s.blankWeapon;
+    s.supplySlots[1] = s.blankSupply;
+    s.passwords[1] = 0;
+
+    ASSERT_NO_FATAL_FAILURE(loadIntoPlay(h));
+    EXPECT_EQ(s.hitPoints, 41);
+    EXPECT_EQ(s.experience, 77);
+    EXPECT_EQ(s.playerX, 2);
+    EXPECT_EQ(s.weaponSlots[1].ammo, 37);
+    EXPECT_EQ(s.load, 34);
+    EXPECT_EQ(s.passwords[1], 4321);
+    expectSameLines(packedLines(h), savedLines);
 }
 
 TEST_F(RoundTrip, ABodyLeftInAnAreaIsStillThereAfterTheLoad) {
@@ -172,7 +275,7 @@
     newGame(before, "2", "A");
     // The wild man of the storeroom died at (4,4) and left his body there.
     before.s.changeLog[1] = ChangeRecord{9, kBodyLeft, 4, 4, 1};
-    save(before);
+    ASSERT_NO_FATAL_FAILURE(save(before));
 
     Harness after(options());
     load(after);
@@ -193,7 +296,7 @@
     before.s.currentChapter = 5;
     // A finished game is saved standing in the blank area at chapter 5.
     before.s.currentArea = before.s.blankArea;
-    save(before);
+    ASSERT_NO_FATAL_FAILURE(save(before));
 
     Harness after(options());
     newGame(after, "2", "B");
@@ -222,12 +325,11 @@
     newGame(before, "2", name);
     // This confirms the name box kept every byte before the save is tested.
     ASSERT_EQ(before.s.playerName, name);
-    save(before);
+    ASSERT_NO_FATAL_FAILURE(save(before));
 
     Harness after(options());
     newGame(after, "2", "B");
-    load(after);
-    EXPECT_EQ(after.sounds().back(), "finish") << after.messageLine();
+    ASSERT_NO_FATAL_FAILURE(loadIntoPlay(after));
     // The escaped form is longer than the name, yet the whole name comes back.
     EXPECT_EQ(after.s.playerName, name);
 }
